Several stock effect tests compare a plugin's output with its input, or render the same plugin twice with new settings. Today they repeat the same steps by hand: initialise, copy the signal, process in place, and sometimes put the signal back. The name that held the input then holds the output, and a forgotten step would quietly test the wrong thing. Please simplify the delay echo, delay feedback, reverb, pitch shifter latency and chorus/phaser tests so that input and output stay distinct and this repetition goes away. Signals, settings, expected figures and tolerances must stay as they are.

These tests all need the same thing: initialise a plugin with its current parameters, run a signal through it, and look at the result, often next to the original signal. processInBlocks overwrites the buffer it receives, so each test arranges the rest itself. In the delay echo test that means calling initialise, then `auto output = input`, then processInBlocks on `output`. In the dry checks of the delay and the reverb it means making `sine`, copying it to `dry`, and processing `sine`.

The dry checks show the awkwardness best. After processInBlocks, the variable called `sine` no longer holds the generated sine but whatever the plugin made of it, and the untouched signal is called `dry`. The comparison `buffersAreBitIdentical (sine, dry)` is correct, but a reader has to track the in-place processing to see which argument is the output. The same happens in the feedback part, where `buffer` is first the impulse and then the echoes.

The chorus and phaser test carries more state. It processes `buffer` at mix zero, then has to assign `buffer = dry` before the run at full mix, with a comment explaining why. If that assignment were missing, the second run would be fed the output of the first. At mix zero that output is within 1.0e-5 of the noise, so the test would probably still pass and hide the mistake. Its `difference` variable also changes meaning halfway, from a largest deviation to a running sum.

The other step that is easy to lose is initialise. The delay, reverb and chorus/phaser tests change parameters on a plugin that has already processed audio, and they initialise it again before the second run. Without that, echoes or reverb from the first signal could probably leak into the second measurement. Nothing ties the two calls together today, so each test has to remember the pair.

I therefore want one small function in the anonymous namespace, `rendered`, which takes a `Plugin&` and a buffer by value, initialises the plugin with makeInitialisationInfo, calls processInBlocks with testBlockSize, and returns the buffer. Taking the buffer by value is what makes the copy: the caller's signal cannot be changed, so it can be const and keep its name. Returning the parameter moves it out, so there is one copy per run where the input is a named variable.

An alternative is to leave the in-place style and only add a helper for the two identical dry checks. That would remove a few lines, but the echo, latency and chorus tests would still copy by hand, and the restoring assignment would stay. Another is to change processInBlocks itself, but it lives in shared test support and its in-place behaviour suits callers that have no use for the input afterwards. A local function on top of it serves these tests without touching anybody else.

For the delay feedback test, the input is a two-channel buffer of 24000 samples with a single 1.0 at sample 0. Under the present lines `buffer` is overwritten, and samples 4800, 9600 and 14400 are expected to be 1.0, 0.5 and 0.25 within 1e-5. Under the new lines `buffer` still has its 1.0 at sample 0 after the run, and the same three expectations read from `output`. The plugin sees the same settings, the same samples and the same block size, so the figures do not move.

For the chorus at mix zero, the noise has 9600 samples. Today `dry` is a copy and `buffer` is processed; afterwards `dry` is the noise itself and `atMixZero` is the result. The largest deviation is still compared with 1.0e-5. At full mix, `rendered` starts again from `dry`, which is what `buffer = dry` achieves now, and the mean over 9600 samples still has to exceed 0.01. I give the two figures their own variables, `largest` and `sum`, so neither has to be reset and reinterpreted.

The pitch shifter latency test needs one thought about order. At present it reads getLatencySamples after initialise and before processing. Since initialise now happens inside the helper, the latency has to be read after the run. The shifter is meant to keep its latency whatever the pitch, and another test in the suite checks that value after every block, so the reading is the same. If it ever differed, the comparisons that use it as an offset would very probably fail rather than pass by accident.

In the echo and chorus tests, initialise moves from before the signal is generated to after it. Generating noise depends only on its arguments and does not touch the plugin, so this has no effect on the result. The parameters are all set before the call in every case, so initialise still sees the final settings. In the reverb test the same holds for the burst, which is built between setting wet to 1 and processing.

The opening comment of the file has to change too. It says tests that compare input with output keep a copy first, and that a plugin rendered again is initialised again before the run. Both duties pass to the helper, so the comment should say when to use it and what it takes care of. A test that runs a buffer once and has no further use for the input can go on calling processInBlocks directly, and the comment leaves room for that.

No new test is needed, because the existing expectations already pin what matters. The bit-exact comparisons would catch a helper that altered the signal on a transparent path, and the echo levels would catch one that skipped processing. What I need to watch is that no expectation is loosened on the way: the tolerances, the sample positions, the measurement windows of the reverb and the messages streamed after the checks all stay as they are.

@@ -2,9 +2,9 @@
  * Measures what the effects do to known signals and compares it with figures worked out
  * beforehand: gain in decibels, echo time, pitch, latency and decay. A test creates a plugin, sets
  * its parameters by ID and either hands it to a gain measurement or initialises it and runs a
- * buffer through it in place. Because the buffer is overwritten, tests that compare input with
- * output keep a copy first. Where a plugin is rendered again with new settings, it is initialised
- * again before the run.
+ * buffer through it. processInBlocks overwrites the buffer it is given, so tests that still need
+ * their input afterwards, or render a plugin again with new settings, call rendered(), which
+ * initialises the plugin and works on a copy.
  */
 #include "StockTestSupport.h"
 
@@ -29,6 +29,15 @@
 {
     float ratio, makeupDb;
 };
+
+// Initialises the plugin with its current settings and returns what it makes of the signal. The
+// buffer is taken by value, so the caller's own signal stays as it was.
+juce::AudioBuffer<float> rendered (Plugin& plugin, juce::AudioBuffer<float> buffer)
+{
+    plugin.initialise (makeInitialisationInfo());
+    processInBlocks (plugin, buffer, testBlockSize);
+    return buffer;
+}
 } // namespace
 
 TEST_F (StockEffects, EqualiserBandsReachTheirGainAtTheirFrequencies)
@@ -164,7 +173,6 @@
         // correlate best at lag 0.
         delay->setParameterValue ("feedback", 0.0f);
         delay->setParameterValue ("mix", 1.0f);
-        delay->initialise (makeInitialisationInfo());
 
         // The burst lasts 50 ms at 48 kHz. The longest echo starts at 1.5 s and ends at 1.55 s,
         // well inside the 2 s buffer.
@@ -172,8 +180,7 @@
         auto input = makeNoise (total);
         for (int ch = 0; ch < 2; ++ch)
             input.clear (ch, inputLength, total - inputLength);
-        auto output = input;
-        processInBlocks (*delay, output, testBlockSize);
+        const auto output = rendered (*delay, input);
 
         // The lag of the strongest cross-correlation between input and output.
         int bestLag = 0;
@@ -205,24 +212,20 @@
     delay->setParameterValue ("timeMs", 100.0f);
     delay->setParameterValue ("feedback", 0.5f);
     delay->setParameterValue ("mix", 1.0f);
-    delay->initialise (makeInitialisationInfo());
     juce::AudioBuffer<float> buffer (2, 24000);
     buffer.clear();
     buffer.setSample (0, 0, 1.0f);
-    processInBlocks (*delay, buffer, testBlockSize);
+    const auto output = rendered (*delay, buffer);
     // 100 ms is 4800 samples at 48 kHz. The first echo comes at full level, since feedback scales
     // only what goes round again: 1, 0.5, 0.25.
-    EXPECT_NEAR (buffer.getSample (0, 4800), 1.0f, 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 9600), 0.5f, 1e-5f);
-    EXPECT_NEAR (buffer.getSample (0, 14400), 0.25f, 1e-5f);
+    EXPECT_NEAR (output.getSample (0, 4800), 1.0f, 1e-5f);
+    EXPECT_NEAR (output.getSample (0, 9600), 0.5f, 1e-5f);
+    EXPECT_NEAR (output.getSample (0, 14400), 0.25f, 1e-5f);
 
     delay->setParameterValue ("mix", 0.0f);
-    delay->initialise (makeInitialisationInfo());
-    auto sine = makeStereoSine (440.0, testSampleRate, 9600);
-    const auto dry = sine;
-    processInBlocks (*delay, sine, testBlockSize);
+    const auto sine = makeStereoSine (440.0, testSampleRate, 9600);
     // Compared bit for bit, so even a rounding error from mixing in a silent wet path would fail.
-    EXPECT_TRUE (buffersAreBitIdentical (sine, dry));
+    EXPECT_TRUE (buffersAreBitIdentical (rendered (*delay, sine), sine));
 }
 
 TEST_F (StockEffects, ReverbDryOnlyIsTransparentAndItsTailDecays)
@@ -231,15 +234,11 @@
     // With the wet level at zero the output has to equal the input exactly, not just nearly.
     reverb->setParameterValue ("wet", 0.0f);
     reverb->setParameterValue ("dry", 1.0f);
-    reverb->initialise (makeInitialisationInfo());
-    auto sine = makeStereoSine (440.0, testSampleRate, 9600);
-    const auto dry = sine;
-    processInBlocks (*reverb, sine, testBlockSize);
-    EXPECT_TRUE (buffersAreBitIdentical (sine, dry));
+    const auto sine = makeStereoSine (440.0, testSampleRate, 9600);
+    EXPECT_TRUE (buffersAreBitIdentical (rendered (*reverb, sine), sine));
 
     reverb->setParameterValue ("wet", 1.0f);
     reverb->setParameterValue ("dry", 0.0f);
-    reverb->initialise (makeInitialisationInfo());
     const int rate = (int) testSampleRate;
     // Six seconds hold the 100 ms burst and leave room to follow the tail to its end.
     juce::AudioBuffer<float> buffer (2, 6 * rate);
@@ -247,13 +246,13 @@
     auto burst = makeNoise (rate / 10);
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
-    processInBlocks (*reverb, buffer, testBlockSize);
+    const auto output = rendered (*reverb, buffer);
 
     // This window runs from 0.2 to 0.4 s, after the burst is over, so it holds reverb tail alone.
     // The others cover 1.0 to 1.2 s and 5 to 6 s.
-    const double early = rmsOf (buffer, 0, rate / 5, rate / 5);
-    const double later = rmsOf (buffer, 0, rate, rate / 5);
-    const double end = rmsOf (buffer, 0, 5 * rate, rate);
+    const double early = rmsOf (output, 0, rate / 5, rate / 5);
+    const double later = rmsOf (output, 0, rate, rate / 5);
+    const double end = rmsOf (output, 0, 5 * rate, rate);
     // A reverb that stayed silent fails here; it also keeps the division below from resting on an
     // early level near zero.
     EXPECT_GT (early, 1.0e-3);
@@ -335,8 +334,6 @@
     {
         auto shifter = make<PitchShiftPlugin> ("pitchShifter");
         shifter->setParameterValue ("semitones", semitones);
-        shifter->initialise (makeInitialisationInfo());
-        const auto latency = shifter->getLatencySamples();
 
         const int length = (int) testSampleRate, clickAt = 20000;
         auto input = makeStereoSine (220.0, testSampleRate, length, 0.005f);
@@ -346,8 +343,8 @@
         for (int i = 0; i < 48; ++i)   // a 1 ms decaying click over a faint tone
             for (int ch = 0; ch < 2; ++ch)
                 input.addSample (ch, clickAt + i, 0.8f * std::exp (-i / 8.0f) * (i % 2 == 0 ? 1.0f : -1.0f));
-        auto output = input;
-        processInBlocks (*shifter, output, testBlockSize);
+        const auto output = rendered (*shifter, input);
+        const auto latency = shifter->getLatencySamples();
 
         // Covers the 48 samples of the click and 48 more. Equality is exact at every pitch, so
         // this stretch has to come through as an unshifted copy.
@@ -375,28 +372,23 @@
         ASSERT_NE (plugin, nullptr) << type;
         auto* stock = dynamic_cast<StockPlugin*> (plugin.get());
         stock->setParameterValue ("mix", 0.0f);
-        plugin->initialise (makeInitialisationInfo());
-        auto buffer = makeNoise (9600);
-        const auto dry = buffer;
-        processInBlocks (*plugin, buffer, testBlockSize);
-        double difference = 0.0;
+        const auto dry = makeNoise (9600);
+        const auto atMixZero = rendered (*plugin, dry);
+        double largest = 0.0;
         // Takes the largest single deviation, so one bad sample is enough to fail. Unlike the
         // delay and reverb tests, this allows a tiny rounding error.
         for (int i = 0; i < 9600; ++i)
-            difference = juce::jmax (difference, (double) std::abs (buffer.getSample (0, i) - dry.getSample (0, i)));
-        EXPECT_LT (difference, 1.0e-5) << type;
+            largest = juce::jmax (largest, (double) std::abs (atMixZero.getSample (0, i) - dry.getSample (0, i)));
+        EXPECT_LT (largest, 1.0e-5) << type;
 
         stock->setParameterValue ("mix", 1.0f);
-        plugin->initialise (makeInitialisationInfo());
-        // The first run worked in place, so the original noise is put back before the second.
-        buffer = dry;
-        processInBlocks (*plugin, buffer, testBlockSize);
-        // From here the variable sums the deviations instead. The mean over 9600 samples has to
-        // exceed 0.01, which a few isolated differences would not reach.
-        difference = 0.0;
+        const auto atFullMix = rendered (*plugin, dry);
+        // The mean deviation over 9600 samples has to exceed 0.01, which a few isolated
+        // differences would not reach.
+        double sum = 0.0;
         for (int i = 0; i < 9600; ++i)
-            difference += std::abs (buffer.getSample (0, i) - dry.getSample (0, i));
-        EXPECT_GT (difference / 9600.0, 0.01) << type;
+            sum += std::abs (atFullMix.getSample (0, i) - dry.getSample (0, i));
+        EXPECT_GT (sum / 9600.0, 0.01) << type;
     }
 }
 } // namespace audio_engine::test
